The sync place tests compare only the final place of a file. The day read from an episode's name is never checked by itself, nor is the question of whether a place is a day's, and every dated name carries 14 March 2024. A reading that mixes up two days or drops a leading zero could therefore go unnoticed, and one computer's progress would land on another episode. Please check the day itself, tell day places from numbered ones, cover a season 0 special, and show that different days of one show stand apart, in airing order.

The tests look at `SyncPlace` almost entirely through `SyncPlace::of`. The loop over dated names compares that result with `day`, and the table compares it with `c.place`. The header offers two more questions, `dayOf` and `isDay`, and neither is asked in these lines. Code that handles rows from other computers probably relies on both, so a fault in either could pass here as long as the final pair stayed right.

The second gap is the single date. `day` is built from `QDate(2024, 3, 14)` and is asserted once to be `ByAirDate` with 20240314. The day 14 cannot be a month, so this date never shows what happens when both numbers could be either. It has a zero before the month but none before the day, and it has no neighbour to be confused with. The header promises the day written yyyymmdd, and that promise deserves dates that put the padding and the order to the test.

In the dated loop I build the file once for each pair of numbers and ask two things of it: its place, and the day its name gives. For a name holding 2024.03.14 with season 2024 and episode 45, the present lines check only that the place is (-1, 20240314). The new lines also check that `dayOf` gives 14 March 2024, and they do the same when the file has no numbers. I name the date `aired`, so the expected place and the expected day come from one value.

The table needs the opposite checks. None of its places is a day's, so `isDay` must be false for each row, including the films. For the series rows `dayOf` must be empty: a name such as the one with S29E45 and 2024.03.14 stands at (29, 45) because its number wins over its date. I limit that second check to series. `dayOf` receives no kind, and one film row has a date in its title, so the function may well return a day there. The header promises nothing about that case, and a test should not invent a rule for it.

I also add a special, S00E02, which must stand at (0, 2). Season 0 is where films and files without numbers go, at (0, 0), so a special shares their season and differs only by its episode. Today the table has no row with season 0 and a real episode number, and code that treated season 0 as no number would pass it.

For the dates I prefer a small separate test to a longer list of spellings in the existing loop. That loop multiplies spellings by shapes and releases to show that they all reach one place. The new question is the reverse, namely that different days do not meet. Each file in the new test is given season 1, episode 1, as if it were the only day its computer holds. If the place came from the scan's number, all four files would share (1, 1).

Two of these dates show the values well. 5 January 2024 must give (-1, 20240105): a lost zero or a swap of month and day would change the number. 31 December 2023 gives (-1, 20231231), which sorts before it although its month and day are larger. I write the expected numbers out instead of computing them from the date, because a computed value would only repeat the formula. 29 February and 1 October complete the list, and comparing each place with the previous one pins both distinctness and airing order.

The program itself does not change, and the existing comparisons all remain. In the table loop the file name moves from the message of one comparison into `SCOPED_TRACE`, so that a failure in any of the new checks names its row too. The comparison with the previous place sits in braces, since a bare `EXPECT_LT` under an `if` can draw a dangling-else warning. `SyncPlace.h` already brings in `QDate` and `std::optional`, so no further include is needed.

@@ -28,17 +28,23 @@
     const QStringList shapes { u"Quotidien.%1%2.mkv"_s, u"Quotidien - %1 - Invités%2.mkv"_s, u"Quotidien %1%2.mp4"_s,
         u"Quotidien_%1%2.mp4"_s };
     const QStringList releases { QString(), u".720p.WEB.h264-GRP"_s, u" [1080p]"_s };
-    const SyncPlace::Place day = SyncPlace::ofDay(QDate(2024, 3, 14));
+    const QDate aired(2024, 3, 14);
+    const SyncPlace::Place day = SyncPlace::ofDay(aired);
     ASSERT_EQ(day, SyncPlace::Place(SyncPlace::ByAirDate, 20240314));
+    EXPECT_TRUE(SyncPlace::isDay(day));
     for (const QString& written : days) {
         for (const QString& shape : shapes) {
             for (const QString& release : releases) {
                 const QString name = shape.arg(written, release);
                 SCOPED_TRACE(name.toStdString());
                 for (const auto& [season, episode] : { std::pair<qint64, qint64>(1, 1), { 1, 3 }, { 2024, 45 } }) {
-                    EXPECT_EQ(SyncPlace::of(MediaKind::series, fileNamed(name, season, episode)), day);
+                    const VideoFile numbered = fileNamed(name, season, episode);
+                    EXPECT_EQ(SyncPlace::of(MediaKind::series, numbered), day);
+                    EXPECT_EQ(SyncPlace::dayOf(numbered), aired);
                 }
-                EXPECT_EQ(SyncPlace::of(MediaKind::series, fileNamed(name, std::nullopt, std::nullopt)), day);
+                const VideoFile unnumbered = fileNamed(name, std::nullopt, std::nullopt);
+                EXPECT_EQ(SyncPlace::of(MediaKind::series, unnumbered), day);
+                EXPECT_EQ(SyncPlace::dayOf(unnumbered), aired);
             }
         }
     }
@@ -59,14 +65,54 @@
         { MediaKind::series, u"Quotidien.S29E45.2024.03.14.mkv"_s, 29, 45, { 29, 45 } },
         { MediaKind::series, u"The Daily Show - S29E10 - 2024-03-14.mkv"_s, 29, 10, { 29, 10 } },
         { MediaKind::series, u"Kaamelott.S01E03.mkv"_s, 1, 3, { 1, 3 } },
+        { MediaKind::series, u"Feuilleton.S00E02.mkv"_s, 0, 2, { 0, 2 } },
         { MediaKind::series, u"Bonus.mkv"_s, std::nullopt, std::nullopt, { 0, 0 } },
         { MediaKind::series, u"Les Reportages.mkv"_s, 1, 2, { 1, 2 } },
         { MediaKind::movie, u"Alien.1979.mkv"_s, std::nullopt, std::nullopt, { 0, 0 } },
         { MediaKind::movie, u"Le Journal du 14 mars 2024.mkv"_s, std::nullopt, std::nullopt, { 0, 0 } },
         { MediaKind::movie, u"Odyssee.CD2.avi"_s, 1, 2, { 0, 0 } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SyncPlace::of(c.kind, fileNamed(c.name, c.season, c.episode)), c.place) << c.name.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const VideoFile file = fileNamed(c.name, c.season, c.episode);
+        const SyncPlace::Place place = SyncPlace::of(c.kind, file);
+        EXPECT_EQ(place, c.place);
+        EXPECT_FALSE(SyncPlace::isDay(place));
+        // dayOf is told no kind, and a film's title may hold a day: only episodes are asked.
+        if (c.kind == MediaKind::series) {
+            EXPECT_FALSE(SyncPlace::dayOf(file).has_value());
+        }
+    }
+}
+
+// Two days of a show never share a place, even when each is the only day its computer holds and
+// both were given the same number; their places follow the order the days aired in.
+TEST(SyncPlace, TheDaysOfAShowStandApartInTheOrderTheyAired)
+{
+    const struct
+    {
+        QString name;
+        QDate day;
+        qint64 written;
+    } cases[] = {
+        { u"Journal.2023.12.31.mkv"_s, QDate(2023, 12, 31), 20231231 },
+        { u"Journal.2024.01.05.mkv"_s, QDate(2024, 1, 5), 20240105 },
+        { u"Journal.2024.02.29.mkv"_s, QDate(2024, 2, 29), 20240229 },
+        { u"Journal.2024.10.01.mkv"_s, QDate(2024, 10, 1), 20241001 },
+    };
+    std::optional<SyncPlace::Place> previous;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const VideoFile file = fileNamed(c.name, 1, 1);
+        const SyncPlace::Place place = SyncPlace::of(MediaKind::series, file);
+        EXPECT_EQ(place, SyncPlace::Place(SyncPlace::ByAirDate, c.written));
+        EXPECT_EQ(SyncPlace::ofDay(c.day), place);
+        EXPECT_EQ(SyncPlace::dayOf(file), c.day);
+        if (previous) {
+            EXPECT_LT(*previous, place);
+        }
+        previous = place;
+    }
 }
 
 } // namespace
